A program can send urgent (out-of-band) data on a stream socket but has no way to receive it. Receiving with Winsock's MSG_OOB flag, 1, is treated as an ordinary receive, and polling for priority data, 0x0200, does not wake when only urgent data has arrived. Receiving with flag 1 should return the urgent data, also when combined with the peek flag, and a poll that includes 0x0200 should wake for it too. Datagram sockets have no urgent data, so sending or receiving with flag 1 there should fail with 10045, Winsock's code for an unsupported operation.

Urgent data works in one direction at present. Send passes bit 1 of the caller's flags on to ::send as MSG_OOB, so a stream can emit an urgent byte. Recv looks at bit 2 alone and gives ::recv either MSG_PEEK or 0. A caller that passes 1 therefore gets an ordinary receive, with no sign that its request was ignored. The Winsock side hands its flags to Recv, so what an application asks for reaches this point and is lost here.

Poll has the matching gap. Both read bits, 0x0100 and 0x0200, become POLLIN and nothing else. On Linux, a lone urgent byte that is kept out of the normal stream raises POLLPRI and not POLLIN, and poll reports POLLPRI only when it was requested. A caller waiting with events 0x0200 thus sleeps through the very data it asked about. The code that turns the results back into Winsock bits probably has a place for POLLPRI already, which I still have to check, so the request is the part to mend.

Take a connected stream whose peer sends the single byte '!' as urgent data. Under the present lines, Recv with flags 1 calls ::recv with 0, and a blocking socket keeps waiting for ordinary data. With the new lines, the same call passes MSG_OOB and returns 1 with '!' in the buffer. Flags 3 now become MSG_OOB together with MSG_PEEK, where today they become MSG_PEEK alone, so the urgent byte can be looked at and then read. Flags 0 and 2 still give 0 and MSG_PEEK. I put this translation in a small helper, RecvFlags, because two independent bits no longer fit well into one conditional expression.

For Poll, events 0x0200 becomes POLLIN with POLLPRI instead of POLLIN alone, and events 0x0110 still becomes POLLIN with POLLOUT. I considered letting 0x0200 ask for POLLPRI only, which is the stricter reading of the bit. However, a caller that polls with 0x0200 today wakes for ordinary data, and taking that away could leave it waiting forever. Adding POLLPRI keeps that wakeup and supplies the missing one. A caller passing 0x0300 will now also wake for urgent data, which fits Winsock, where POLLIN is the union of those two bits. Whether the Winsock side uses 0x0300 for its own waits still has to be checked.

Datagram sockets need separate care. Linux does not reject MSG_OOB when receiving on a UDP socket; it simply delivers the next datagram. Forwarding the flag without a check would present ordinary data as urgent and consume it. Recv therefore asks for SO_TYPE when bit 1 is set, and answers 10045 for anything but SOCK_STREAM before any datagram is taken. Receives without that bit skip the extra system call.

Sending on a datagram socket needs no such check, because Linux itself refuses MSG_OOB there with EOPNOTSUPP. That errno has no entry next to its neighbours in WsaFromErrno, so it probably ends in the general fallback. Mapping it to 10045 makes both directions report the same code, and a sentence in the comment in Send records where the refusal comes from.

If getsockopt fails, TypeOf returns -1 and Recv goes to Fail at once, so errno is still that of the failed call. A descriptor that is no socket gives ENOTSOCK and hence 10038, as ::recv would. A urgent receive also differs from a normal one in that it does not wait: Linux answers EINVAL when there is no urgent data, and EAGAIN when it has been announced but has not arrived. I leave both to the errno translation, since Winsock also reports an invalid argument when there is nothing urgent to read.

A test should connect a stream pair over loopback, send one urgent byte, and check that Poll with 0x0200 returns 1. It should then receive the byte with flags 3 and again with flags 1. A second case should queue a datagram, expect 10045 from Recv with flags 1, and then read the same datagram with flags 0 to prove that it was not consumed. Sending with flag 1 on a datagram socket should give 10045 as well.

@@ -36,6 +36,8 @@
     case EAGAIN: return 10035;
     case ENOTSOCK: return 10038;
     case EMSGSIZE: return 10040;
+    // Urgent data on a datagram socket, for one.
+    case EOPNOTSUPP: return 10045;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -62,6 +64,22 @@
   return -1;
 }
 
+// SOCK_STREAM or SOCK_DGRAM for a socket, or -1 with errno as getsockopt left it.
+int TypeOf(int fd) {
+  int t = 0;
+  socklen_t len = sizeof t;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &t, &len) == 0 ? t : -1;
+}
+
+// Winsock receive flags to POSIX ones. Winsock's MSG_OOB is 1 and its MSG_PEEK is 2; the two may
+// be combined to look at urgent data without taking it. Other bits are dropped.
+int RecvFlags(int flags) {
+  int f = 0;
+  if (flags & 1) f |= MSG_OOB;
+  if (flags & 2) f |= MSG_PEEK;
+  return f;
+}
+
 sockaddr_in V4(uint32_t addr, uint16_t port) {
   // Value-initialising also clears the padding in sin_zero. Both arguments are already in network
   // order, so no htonl or htons belongs here.
@@ -126,13 +144,24 @@
 long Send(int fd, const void* buf, size_t n, int flags, int* err) {
   // Without MSG_NOSIGNAL, sending on a stream whose peer has closed would raise SIGPIPE, which
   // ends the process by default. Of the caller's flags just bit 1 is passed on, as MSG_OOB.
+  // A datagram socket refuses that one with EOPNOTSUPP.
   ssize_t r = ::send(fd, buf, n, MSG_NOSIGNAL | (flags & 1 ? MSG_OOB : 0));
   return r < 0 ? Fail(err) : static_cast<long>(r);
 }
 
 long Recv(int fd, void* buf, size_t n, int flags, int* err) {
-  // Winsock's MSG_PEEK is 2, as POSIX's.
-  ssize_t r = ::recv(fd, buf, n, flags & 2 ? MSG_PEEK : 0);
+  if (flags & 1) {
+    // Linux ignores MSG_OOB when receiving on a datagram socket and would hand out the next
+    // datagram as if it were urgent, so the type is checked before anything is taken.
+    int type = TypeOf(fd);
+    if (type < 0) return Fail(err);
+    if (type != SOCK_STREAM) {
+      if (err) *err = 10045;  // WSAEOPNOTSUPP
+      return -1;
+    }
+  }
+  // A receive of urgent data does not wait: with none there it fails, even on a blocking socket.
+  ssize_t r = ::recv(fd, buf, n, RecvFlags(flags));
   if (r < 0) return Fail(err);
   // 0 is a success: an orderly close of a stream or an empty datagram.
   return static_cast<long>(r);
@@ -163,8 +192,10 @@
     p[i].fd = entries[i].fd;
     short e = 0;
     // Either read bit, 0x0100 or 0x0200, asks for POLLIN, so events 0x0110 becomes POLLIN with
-    // POLLOUT.
+    // POLLOUT. The priority bit 0x0200 asks for POLLPRI as well, since urgent data alone does not
+    // raise POLLIN.
     if (entries[i].events & 0x0300) e |= POLLIN;
+    if (entries[i].events & 0x0200) e |= POLLPRI;
     if (entries[i].events & 0x0010) e |= POLLOUT;
     p[i].events = e;
   }
